In a build with no vector implementation, the scalar scan does all of stage 1, yet it takes every byte through the state machine, even in long ASCII strings and deep indentation. There it should pass quickly over stretches of such text that cannot affect the result, with the same index, faults and carried state, and without reading beyond the document. Builds that have vector implementations should keep the byte-by-byte scan by default, because it is their reference. Defining MARLUNE_SCALAR_WORDS as 0 or 1 at build time should force the behaviour off or on.

The inner loop runs from `block` to `end` and loads `doc[i]` for each position, then works out `escaped` and `escape_next` before it looks at anything else. That is the right shape for a reference, and the comment at the top says the scan stays simple for that reason. In a build defined with MARLUNE_PORTABLE, or on an architecture without an instruction-set unit, no vector form exists to be tested against it. There the scalar scan is simply the parser's first stage, and its simplicity costs time on every document.

Two kinds of text need no decision at all. Inside a string, an ASCII byte that is at least 0x20 and is neither a quote nor a backslash adds no offset, raises no fault and starts no escape. Outside strings, a space adds no offset and only ends the current run. Both tend to come in stretches, as long string values and as indentation, so eight bytes can be judged together with ordinary 64-bit arithmetic.

I do not want this to replace the reference everywhere. In a vector build, a byte-by-byte scan is valuable because it shares no tricks with the code it checks. `stage1_impl.h` already defines MARLUNE_STAGE1_X86 or MARLUNE_STAGE1_NEON exactly when vector units are present, so `WORD_STEPS` can follow those macros. A vector build running on a CPU that none of its vector forms support also keeps the byte loop by default, and I accept that as the price of a stable reference.

The default alone would make the word path awkward to exercise on a developer's machine, where the vector units are normally built. So MARLUNE_SCALAR_WORDS overrides it: 1 turns the word steps on in a vector build, where the result can be compared with the vector forms, and 0 turns them off in a portable one. I use a plain `if` on the constant rather than preprocessor blocks inside the loop. The word code is then compiled in every configuration and cannot rot unnoticed.

The word test, `plain_text`, has to be exact. For a 7-bit byte, adding 0x60 sets the high bit precisely when the byte is 0x20 or more. XOR with the quote or the backslash followed by adding 0x7F sets the high bit precisely when the byte differs from that character. None of these sums carries into the next byte while all eight bytes are ASCII. If one is not, its own high bit in `~w` is clear and the whole word is refused, so a carry out of it does no harm. The test gives the same answer in either byte order, since it only asks whether all eight bytes pass.

State is where this could go wrong. A word may be passed only when `escape_next` is false, because a pending escape belongs to the very next byte. It also needs the UTF-8 check to be settled: either no sequence is open, or the document is already known to be bad. If a sequence is open, an ASCII byte is itself the fault and must be read singly. The small `settled` member of `Utf8` expresses that condition. A passed word contains no backslash, so `escape_next` is still correctly false after it.

Outside strings there is one thing to update. Eight spaces end a run, so `in_run` has to become false when at least one word was passed, and it must keep its value when none was. Take six spaces, then `12`, then eight spaces, then `3`. The present loop gives the offsets 6 and 16. With word steps, positions 8 to 15 are passed as one word, `in_run` is cleared, and the `3` at 16 still gets its entry. Without the clearing, that second offset would be lost.

For a string, take a quote, 22 lower-case letters and a closing quote, 24 bytes in all. Today the loop makes 24 iterations and the index receives only offset 0. With word steps, the word at 0 is refused because the scan is still outside the string, so bytes 0 to 7 are read singly. The word at 8 is all letters and is passed whole. The word at 16 holds the closing quote at 23, so its bytes are read singly too. That makes 16 single bytes instead of 24, and the index is the same.

I try a word only where `i % WORD` is 0. Retrying after every byte of a refused word would make dense text slower, since most of those attempts would fail again. The header requires `from` to be a multiple of 64, so every block starts on a word boundary and this choice wastes nothing. Within one attempt, `pass_words` continues for as long as whole words qualify.

Bounds follow from `end`. `pass_words` loads only while `end - i` is at least 8, and `end` is never past `to`, so the scan still reads nothing beyond the document and needs no padding. If it reaches `end`, the loop must break before loading `doc[i]`. The shorter tail of the last block goes through the byte loop. The load uses `std::memcpy`, because `doc` need not be aligned.

I keep the outside case to eight plain spaces. Accepting tabs and newlines as well would need more comparisons per word, and indentation is mostly spaces anyway. Strings full of non-ASCII text gain nothing either, because their bytes have to go through the UTF-8 check one by one. Both simply take the existing path.

Since the word path is off in most developer builds, I want the arithmetic pinned at compile time. A `static_assert` can try all 256 byte values in each of the 8 positions of an otherwise plain word and compare `plain_text` with the direct definition. Beyond that, a test with MARLUNE_SCALAR_WORDS=1 should cover a backslash at position 15 before a quote at 16, a UTF-8 lead byte at 7 followed by letters, a control byte in each position of a word, and windows split at 64 inside a string. The index and the fault should match the byte-by-byte build in each case.

@@ -1,11 +1,25 @@
 // Stage 1, portable: one byte at a time, a plain state machine. It is the reference the
 // vector implementations are tested against, so it stays simple rather than clever.
+// In a build without vector implementations it does all the work and is nobody's reference;
+// there it also passes over eight bytes at once where none of them needs a decision.
+// Defining MARLUNE_SCALAR_WORDS as 0 or 1 forces that off or on in any build.
 #include <array>
+#include <cstring>
 
 #include "parser/stage1_impl.h"
 
 namespace marlune::parser::detail {
 namespace {
+
+// Whether the scan passes over whole words; see the top of the file.
+#if defined(MARLUNE_SCALAR_WORDS)
+constexpr bool WORD_STEPS = MARLUNE_SCALAR_WORDS != 0;
+#elif defined(MARLUNE_STAGE1_X86) || defined(MARLUNE_STAGE1_NEON)
+constexpr bool WORD_STEPS = false;
+#else
+constexpr bool WORD_STEPS = true;
+#endif
+constexpr size_t WORD = sizeof(uint64_t);
 
 constexpr uint8_t OTHER = 0, STRUCTURAL = 1, SPACE = 2, QUOTE = 3;
 
@@ -24,6 +38,10 @@
     uint8_t need = 0;
     uint8_t lo = 0x80, hi = 0xBF;
     bool bad = false;
+
+    // Whether ASCII bytes leave the state as it is: no sequence is open, or the document
+    // is known to be bad and no longer checked.
+    bool settled() const { return bad || need == 0; }
 
     void step(uint8_t c) {
         if (need) {
@@ -52,6 +70,44 @@
     }
 };
 
+// A word with b in each of its bytes.
+constexpr uint64_t spread(uint8_t b) { return 0x0101010101010101u * b; }
+
+// Whether all eight bytes are ASCII, at least 0x20, and neither a quote nor a backslash:
+// inside a string such bytes change nothing. Each sum sets a byte's high bit when the byte
+// passes, and carries into the next byte only from one that is not ASCII, which fails by ~w.
+constexpr bool plain_text(uint64_t w) {
+    const uint64_t no_control = w + spread(0x60);
+    const uint64_t no_quote = (w ^ spread('"')) + spread(0x7F);
+    const uint64_t no_backslash = (w ^ spread('\\')) + spread(0x7F);
+    return (~w & no_control & no_quote & no_backslash & spread(0x80)) == spread(0x80);
+}
+
+// Every byte value in every position of an otherwise plain word.
+constexpr bool plain_text_is_exact() {
+    for (size_t shift = 0; shift < 64; shift += 8) {
+        for (uint64_t c = 0; c < 256; ++c) {
+            const uint64_t w = (spread('a') & ~(uint64_t{0xFF} << shift)) | (c << shift);
+            const bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+            if (plain_text(w) != plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_text_is_exact(), "plain_text must agree with the byte-wise rule");
+
+// The first position from i on where a whole word before end no longer can be passed over:
+// plain text inside a string, eight spaces outside.
+size_t pass_words(const uint8_t* doc, size_t i, size_t end, bool in_string) {
+    while (end - i >= WORD) {
+        uint64_t w;
+        std::memcpy(&w, doc + i, WORD);
+        if (!(in_string ? plain_text(w) : w == spread(' '))) break;
+        i += WORD;
+    }
+    return i;
+}
+
 }  // namespace
 
 ScanError scan_scalar(const uint8_t* doc, size_t len, size_t from, size_t to, ScanState& st, Offsets& index) {
@@ -71,6 +127,13 @@
         uint32_t* const out = room.data;
         const size_t end = to - block < 64 ? to : block + 64;
         for (size_t i = block; i < end; ++i) {
+            // Tried once per word, so that a refused one is not tested again at each byte.
+            if (WORD_STEPS && i % WORD == 0 && !escape_next && utf8.settled()) {
+                const size_t next = pass_words(doc, i, end, in_string);
+                if (!in_string && next != i) in_run = false;  // spaces end a run
+                i = next;
+                if (i == end) break;
+            }
             const uint8_t c = doc[i];
             const bool escaped = escape_next;
             escape_next = c == '\\' && !escaped;
